The login words tests check that values of old logins are no longer masked in the log, but those checks can pass without proving it. If the probe line never reaches the log capture, the word counts as not masked, and the test stays green. The words of requests 0 and 100 are also never shown to have been masked in the first place, and the test with the bare keys does not show that the mask still works once the keys are gone. A passing "no longer masked" check should mean that a masked word really left the table.

`Masked` walks the captured lines, and when it finds the probe line it reports whether the value came out as `[***]`. When no captured line holds the probe, it falls through to `return false`, which is the same answer it gives for a word in the clear. For the `EXPECT_TRUE` callers that is harmless, because a missing line fails the test. For the `EXPECT_FALSE` callers it is wrong, because a missing line satisfies the check.

The second weakness is in what the first test claims about old requests. It checks that `user-0@words.test`, `proxy-0.words.test` and `proxy-user-100` are not masked after 300 logins, and it explains that they were replaced long ago. Nothing in the loop shows that they were ever in the table. If the words of request 0 had never been registered, the end of the test would look exactly the same. The bare key test is better in this respect, since it checks both keys with `EXPECT_TRUE` before the forty logins. Afterwards, however, it checks only absence and an upper bound on the count, and an emptied table would satisfy both.

Two example inputs make this concrete. Suppose the probe for `proxy-user-100` is not captured. Under the present lines `Masked` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `Masked` still returns false, but it first records a failure that names the word, so the test fails. Now suppose the login with `n` equal to 0 registers nothing. Today `user-0@words.test` is not masked at the end, and the check passes. With the new lines the probe directly after that login expects true, gets false and reports it.

I keep `Masked` as a bool and call `ADD_FAILURE` on the path without a probe line. A three-state result or a `std::optional<bool>` would also separate the cases, but then each caller has to remember the third one. No caller has a use for a lost probe, so failing inside the helper covers all of them at once. An `EXPECT_TRUE` caller then reports two failures for one lost line, which I accept because the first one names the actual cause.

For the words that belong to a single request I add `expectOwnWords`, which takes the request number and the expected state. It builds the account, proxy server and proxy account from the number and probes all three. The alternative is to extend the two literal lists, but the same words are now needed both during the loop and after it, and repeated literals can drift apart. It also evens out the coverage: requests 0, 100, 290 and 299 each get all three words checked, where today request 290 has only its account checked and request 100 only its proxy account.

The probes inside the loop run at `n == 0` and `n == 100`, directly after the login and after `most` has been updated. Probing at that point is sound as long as the login call registers its words before it returns. The existing checks already rely on this, because `user-299@words.test` is expected to be masked right after the last login. The server name and the local address are shared by the requests, so they keep a short list of their own with a message that says so.

I considered pinning the exact edge, with request 284 still masked and request 283 gone. The bound of `before + 16 * 3 + 3` hints at sixteen requests, but it is only an upper limit, so I leave the edge alone. I also keep the present meaning of a masked value, which is the whole word replaced by `***`. A word masked only in part still counts as not masked.

In the bare key test, the words of request 39 should be masked after the forty logins. Together with the two existing `EXPECT_FALSE` checks, this pins down that the keys left because newer requests took their place, while the mask itself keeps working. The bounds on the word count stay as they are in both tests.

@@ -27,6 +27,9 @@
   for (const std::string& line : capture.lines()) {
     if (line.find("probed value [") != std::string::npos) return line.find("probed value [***]") != std::string::npos;
   }
+  // Without its line the probe says nothing about the mask: that must not pass
+  // for a word in the clear.
+  ADD_FAILURE() << "the line probing " << word << " was not captured";
   return false;
 }
 
@@ -60,6 +63,16 @@
     put(account.password, "password-" + id);
     login().LoginByAccount(&account, 0, false);
   }
+
+  // Probes the three words that only the login of loginAs(n) brings in.
+  void expectOwnWords(int n, bool masked) {
+    const std::string id = std::to_string(n);
+    for (const std::string& word :
+         {"user-" + id + "@words.test", "proxy-" + id + ".words.test", "proxy-user-" + id}) {
+      EXPECT_EQ(masked, Masked(word))
+          << word << (masked ? " belongs to one of the latest requests" : " was replaced long ago");
+    }
+  }
 };
 
 TEST_F(SdkLoginWordsTest, ManyLoginsWithDifferentValuesKeepTheTableBounded) {
@@ -68,20 +81,20 @@
   for (int n = 0; n < 300; ++n) {
     loginAs(n);
     most = std::max(most, commonlib_testing::SensitiveWordCount());
+    // The requests looked for at the end as gone: their words were masked once.
+    if (n == 0 || n == 100) expectOwnWords(n, true);
   }
   // Per request three words of its own (account, proxy server and account)
   // and the common ones it shares with every other request.
   EXPECT_LE(most, before + 16 * 3 + 3);
 
-  for (const std::string& word : {std::string("user-299@words.test"), std::string("proxy-299.words.test"),
-                                  std::string("proxy-user-299"), std::string("gw-words.example.test"),
-                                  std::string("10.9.8.7"), std::string("user-290@words.test")}) {
-    EXPECT_TRUE(Masked(word)) << word << " belongs to one of the latest requests";
+  expectOwnWords(299, true);
+  expectOwnWords(290, true);
+  for (const std::string& word : {std::string("gw-words.example.test"), std::string("10.9.8.7")}) {
+    EXPECT_TRUE(Masked(word)) << word << " is shared by the latest requests";
   }
-  for (const std::string& word : {std::string("user-0@words.test"), std::string("proxy-0.words.test"),
-                                  std::string("proxy-user-100")}) {
-    EXPECT_FALSE(Masked(word)) << word << " was replaced long ago";
-  }
+  expectOwnWords(0, false);
+  expectOwnWords(100, false);
 }
 
 TEST_F(SdkLoginWordsTest, KeysWithoutARecordJoinTheRequestsWords) {
@@ -91,6 +104,8 @@
   EXPECT_TRUE(Masked("third-key-words-1"));
   EXPECT_TRUE(Masked("skip-nonce-words-1"));
   for (int n = 0; n < 40; ++n) loginAs(n);
+  // The keys made room for newer words; the mask itself still works.
+  expectOwnWords(39, true);
   EXPECT_FALSE(Masked("third-key-words-1"));
   EXPECT_FALSE(Masked("skip-nonce-words-1"));
   EXPECT_LE(commonlib_testing::SensitiveWordCount(), before + 16 * 3 + 3);
